The test server's handler decides which activities fail their splits request by a fixed rule: an id that begins with "12" gets a 500. A test cannot pick the failing activity, and an unrelated id such as 120 or 1234 fails without the test asking for it. Let each test state exactly which activity ids have failing splits, with none failing by default. Keep the multi-sport test's failure for activity 12. Also cover a download where one listed activity's splits fail while another whose id shares its leading digits succeeds, so that a failure is shown to stay with its own activity.

The handler answers a splits request by looking at the raw remainder of the path. If that remainder ends in "/splits", it returns 500 when the remainder starts with "12" and a one-element JSON array otherwise. The comment above the condition says that this exists for the first test, where activity 12 is meant to have null splits. So a detail of one test is built into a handler that the other tests use too, and nothing in the first test's setup says that 12 is special.

The condition is also wider than its purpose. With the remainder "12/splits" it gives 500, as intended. With "120/splits" it gives 500 as well, because startsWith compares only the first two characters. "30/splits" gets the array. A test that lists 12 and 120 therefore cannot make one succeed and the other fail, and that pair is the useful one for showing that a failure belongs to a single activity. A future test that happens to choose an id such as 1234 would also get null splits with no visible reason.

The struct already has a pattern for this. childIds is a plain public member that a test fills before it hands the object to TestHttpServer, and an activity behaves specially only if it has an entry there. I follow that pattern with a set of activity ids called failingSplits, empty by default. Comparing the remainder with "12/splits" exactly would fix the prefix match, but the choice would still be hidden in the handler and no test could vary it. A map from id to status code would allow more, but I only know what a 500 is expected to produce, so a set is enough.

The handler has to isolate the id before it looks it up. The remainder has the form id, slash, "splits", so taking everything left of the last slash gives the id segment. I percent-decode that segment before the lookup, so a test writes an id in its plain form. For "..%2Fx/splits" the last slash is the one before "splits", because the slash inside the id is encoded, and the lookup uses "../x". For "120/splits" the last slash is at index 3 and the lookup uses "120".

With failingSplits holding only "120", the new condition answers "120/splits" with 500 and "12/splits" with the array, whereas today both get 500. With an empty set, every splits request that reaches this branch gets the array. The first test depends on the old rule, so it has to insert "12" itself. Its parts are 11 and "12", and its other listed activity is 20, so the same single activity fails as before and its expectations need no change.

The new test lists 12, 120 and 30 as ordinary activities and makes only 120 fail. It sorts the downloaded objects into those with splits and those whose splits are null, and expects 12 and 30 in the first group and 120 in the second. Under the present condition, 12 would land in the second group too, so the test really does pin down the exact match. I sort the first group before comparing it, because the order of the output objects is not what this test is about.

One detail of QJsonValue needs care. A missing key reads as undefined, and isNull() returns false for undefined. If I asked only for isNull(), an object without any splits entry would pass as one that has splits. The new test therefore also checks that the value is not undefined, for all three objects.

The test also expects three entries in the download state, so an activity with failed splits still counts as retrieved. The client itself does not change. It probably fetches listed activities and multi-sport parts through the same path, since downloadActivityJSONForId takes nothing but an id, so null splits for a listed activity should follow from the behaviour that the first test already relies on for a part.

@@ -43,6 +43,9 @@
     // metadataDTO.childIds, which the first test expects the client to download in place of the
     // parent.
     QMap<QString, QJsonArray> childIds;
+    // The ids, as plain text, of the activities whose splits request fails with 500; the splits of
+    // any other activity are served.
+    QSet<QString> failingSplits;
     // The ticket sits inside a quoted response_url; tests replace this text to make finding the
     // ticket fail.
     QByteArray signInAnswer = "<script>var response_url = \"http://site/modern?ticket=ST-0042-secret\";</script>";
@@ -95,10 +98,13 @@
         if (!path.startsWith(prefix))
             return HttpResponse::text("no route", 404);
         QByteArray rest = path.mid(prefix.size());
-        // Splits for any id beginning with "12" fail with 500, so in the first test activity 12 is
-        // the one whose splits come back null.
-        if (rest.endsWith("/splits"))
-            return rest.startsWith("12") ? HttpResponse::text("failed", 500) : HttpResponse::text(R"([{"split":1}])");
+        // The whole id segment is decoded and looked up, so "12" in failingSplits leaves the splits
+        // of 120 alone.
+        if (rest.endsWith("/splits")) {
+            const QString owner = QUrl::fromPercentEncoding(rest.left(rest.lastIndexOf('/')));
+            return failingSplits.contains(owner) ? HttpResponse::text("failed", 500)
+                                                 : HttpResponse::text(R"([{"split":1}])");
+        }
         if (rest.endsWith("/details"))
             return HttpResponse::text(R"({"metrics":[]})");
         // The id segment is percent-decoded, so a request for "..%2Fx" yields a summary whose id
@@ -165,6 +171,7 @@
     GarminStandIn standIn;
     standIn.listed = {item(10), item(20)};
     standIn.childIds.insert("10", QJsonArray{11, "12"});
+    standIn.failingSplits.insert("12");
     TestHttpServer server(standIn);
     pointAt(server);
     auto client = makeClient();
@@ -201,6 +208,37 @@
         EXPECT_FALSE(line.contains("pa$$word") || line.contains("pa%24%24word")) << line.toStdString();
         EXPECT_FALSE(line.contains("ST-0042")) << line.toStdString();
     }
+}
+
+// The ids 12 and 120 share their leading digits, but only the splits of 120 fail: its object holds
+// null splits, the other two hold theirs, and all three count as retrieved.
+TEST_F(GarminConnectTest, FailedSplitsAffectOnlyTheirOwnActivity)
+{
+    GarminStandIn standIn;
+    standIn.listed = {item(12), item(120), item(30)};
+    standIn.failingSplits.insert("120");
+    TestHttpServer server(standIn);
+    pointAt(server);
+    auto client = makeClient();
+    ASSERT_TRUE(client->doDownload());
+
+    const QVariantList objects = client->outputDataObjects();
+    ASSERT_EQ(objects.size(), 3);
+    QStringList withSplits, withoutSplits;
+    for (const QVariant& object : objects) {
+        const QJsonObject root = QJsonDocument::fromJson(object.toByteArray()).object();
+        const QJsonObject wrapper = root.value(kQZGarminConnectRootJSONObjectName).toObject();
+        const QString name =
+            wrapper.value(kQZGarminConnectActivitySummaryJSONObjectName).toObject().value("activityName").toString();
+        const QJsonValue splits = wrapper.value(kQZGarminConnectActivitySplitsJSONObjectName);
+        // A missing key reads as undefined, for which isNull() is false.
+        EXPECT_FALSE(splits.isUndefined()) << name.toStdString();
+        (splits.isNull() ? withoutSplits : withSplits).append(name);
+    }
+    withSplits.sort();
+    EXPECT_EQ(withSplits, (QStringList{"12", "30"}));
+    EXPECT_EQ(withoutSplits, (QStringList{"120"}));
+    EXPECT_EQ(client->downloadState().valueForKey(kQZGarminConnectDownloadStateSuccessfullyRetrievedActivities).items().size(), 3);
 }
 
 // 99 items make one short page, which ends the listing; exactly 100 fill the first page, so a
